mds-query can run SQL that contains `:name` markers, but there is no way to give those markers values, so they go to the server as NULL. Anyone trying out a parameterised query has to rewrite it with literals first.

Please accept a repeatable `--param NAME=VALUE` on the command line. The value is sent as text for the marker of that name, ignoring letter case. It may be empty or contain further `=` signs. An argument without a name or without `=` is a bad command line. A name that the SQL does not use must fail with an error instead of running the query.

The tool passes the SQL text to `SetSQLText` and calls `table.Open()` straight afterwards. `TOTable` builds its parameter list from the `:name` markers when the text is set, and a `TParam` whose value is unassigned is sent as null. Since nothing between those two calls touches the parameters, a query with markers runs with NULL in each of them. The option branch knows just `--host`, `--port` and `--password`, so the user has no way to supply the values.

Take `SELECT name FROM t WHERE id = :id`. Today `:id` arrives as NULL, the comparison is never true, and the result is probably a header line without rows, which looks like a valid answer. If the user adds `--param id=7`, the word `--param` does not match the option condition and is probably taken for SQL text. With the new option the loop stores the pair `id` and `7`, and `:id` is bound to the text `7` before the table opens.

I bind through the table's own parameters instead of substituting values into the SQL string. Substitution would need its own scanner for quoted literals and `::`, and its own quoting of values, while the library already recognises markers and carries values separately. It also means the tool sends the same kind of request that a program using `TParam` sends, which is useful when checking such a query by hand.

Values go out with `SetAsString`. The command line carries no type, and guessing one from the characters would turn a code such as `007` into a number. The cost is that an expression which depends on a numeric type may need a cast in the SQL. Comparing a numeric column with text should normally be converted by the server, but that still has to be checked against the real one. I state in the head comment that values are sent as text, so this is no surprise.

Parsing splits at the first `=`. For `note=a=b` the name is `note` and the value is `a=b`, and `note=` gives an empty string, not an unassigned value. An argument such as `note` has no `=`, and `=5` has no name, so both return through `usage` with status 2. A `--param` at the very end of the command line falls under the existing check for a missing value, because the option joins the same condition as the other three.

Mistyped names deserve a failure. If `--param ix=7` were ignored for the query above, `:id` would go out as NULL and the user would see the same misleading empty result as today. `ParamByName` raises an `EDatabaseError` for an absent name, so I call it first for each option, inside the `try` that already surrounds `table.Open()`. The existing handler converts the text and calls `fail`, so the status is 1 and the query does not run. Checking before the logon would save a connection, but it would need the marker list separately from the table, which is not worth it here.

The same marker can appear twice in a statement, and the declarations do not tell me whether the parameter list then holds one entry or two. I therefore walk all the items and set every one whose name matches under `SameText1251`, which is correct in either case. Names and values are converted from UTF-8 to CP1251 first, as the SQL text is, so Cyrillic names match too. If a name is given twice, the later value wins, because the pairs are applied in order.

A test should pin down that `--param ID=7` fills `:id`, that a repeated marker gets its value in both places, and that `note=a=b` arrives as `a=b`. It should also check status 2 for `note` and `=5`, and status 1 for an unknown name with no query reaching the server. The emulator's `onQuery` hook can show the last point. Without any `--param` the pair list is empty and the binding loop does nothing, so existing calls still send unbound markers as NULL.

@@ -1,4 +1,7 @@
-// mds-query --host H --port N --password P "SQL"
+// mds-query --host H --port N --password P [--param NAME=VALUE]... "SQL"
+// Each --param gives the :NAME markers of the SQL text their value, sent as text; a marker without one is sent as
+// NULL. A name that the SQL text has no marker for is an error, and the query is not run.
+//
 // Logs on to a central database server, runs the SQL text and prints the column names, then each row, as
 // tab-separated UTF-8 text (NULL as an empty field, blobs as their byte count, date-times as ISO-8601). Exits with
 // 0, or with 1 and the error text on stderr (the server's error message, a lost link, a refused logon); 2 for a
@@ -14,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prints the reason and the usage line to stderr and returns 2, the exit status for a bad command
 // line, so callers can write `return usage(...)`.
 int usage(const char* why) {
-    std::fprintf(stderr, "mds-query: %s\nusage: mds-query --host H --port N --password P \"SQL\"\n", why);
+    std::fprintf(stderr,
+                 "mds-query: %s\nusage: mds-query --host H --port N --password P [--param NAME=VALUE]... \"SQL\"\n",
+                 why);
     return 2;
 }
 
@@ -71,6 +78,26 @@
         return Cp1251ToUtf8(field->AsString());
     }
 }
+
+// The --param options in command-line order: marker name (without its colon) and value, both UTF-8.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Binds the --param values to the markers of the table's SQL text, as CP1251 text. Raises
+// EDatabaseError for a name without a marker, so that a mistyped name does not leave the marker it
+// was meant for at NULL unnoticed.
+void bindParams(TOTable& table, const ParamList& params) {
+    for (const auto& param : params) {
+        const std::string name = Utf8ToCp1251(param.first);
+        const std::string value = Utf8ToCp1251(param.second);
+        table.ParamByName(name); // raises when absent
+        // Every item of that name is set, in case a marker used twice has two items.
+        for (int i = 0; i < table.Params().Count(); ++i) {
+            TParam& item = table.Params().Items(i);
+            if (SameText1251(item.Name, name))
+                item.SetAsString(value);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +108,10 @@
     // A separate flag because an empty password is accepted; only a missing --password is an
     // error.
     bool havePassword = false;
+    ParamList params;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--host" || arg == "--port" || arg == "--password") {
+        if (arg == "--host" || arg == "--port" || arg == "--password" || arg == "--param") {
             if (i + 1 >= argc)
                 return usage(("missing value after " + arg).c_str());
             const char* value = argv[++i];
@@ -92,6 +120,13 @@
             } else if (arg == "--password") {
                 password = value;
                 havePassword = true;
+            } else if (arg == "--param") {
+                // Split at the first '=': the value may hold further ones, and may be empty.
+                const std::string text = value;
+                const std::string::size_type eq = text.find('=');
+                if (eq == std::string::npos || eq == 0)
+                    return usage("--param needs NAME=VALUE");
+                params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
             } else {
                 char* end = nullptr;
                 errno = 0;
@@ -149,6 +184,7 @@
         table.SetODBCommand(&command);
         table.SetSQLText(Utf8ToCp1251(sql));
         try {
+            bindParams(table, params);
             table.Open();
         } catch (const std::exception& e) {
             status = fail(Cp1251ToUtf8(e.what()));
